Looking up a folder by its file reference prepares and clears room for the longest path Windows can give, 32768 wide characters, even when the folder's path is a few dozen characters long. One catch-up after an MFT read may look up thousands of folders, so most of that work is wasted. Make the cost of a lookup fit an ordinary path, while very long paths are still found and the returned paths stay as they are. Also make sure the opened folder is released if memory runs out during the lookup, so no handle is left open on the user's folder.

FolderPath opens a folder with OpenFileById and then constructs a std::wstring of kLongestPath characters, all set to null, before it calls GetFinalPathNameByHandleW. With kLongestPath at 32768 and two bytes per wide character on Windows, that is a heap allocation of about 64 KiB, and all of it is written. The path that comes back usually fills a tiny part of it. The string is then cut to the real length and copied into a std::u16string, so the large buffer lives only for the length of one call.

For a single folder this cost is irrelevant. However, ReadJournalChanges resolves the folders named by the journal records through this function, and kMaxJournalFolders allows 10000 of them in one catch-up. At that bound, the present code clears about 655 MB of memory in total to produce paths that are mostly well under a few hundred characters. I have not measured the time, and the open itself probably costs more per folder, but the clearing serves no purpose and is easy to avoid.

The same lines have a second weakness. The wstring is allocated after the folder is opened and before CloseHandle is reached. If that allocation throws std::bad_alloc, the function leaves without closing the handle. Nothing else holds the value of opened, so the folder would stay open until the process ends. This is unlikely, but the large allocation is exactly the one most exposed to it, so both problems belong to one change.

My plan is to ask for the path in a small stack buffer first, and to fall back to the present full-size buffer only when the small one does not suffice. I choose 512 wide characters, which is 1 KiB of stack. It is comfortably above the traditional MAX_PATH of 260, so ordinary folders need one call and no temporary heap buffer. The std::array is deliberately left uninitialised, because only the characters that the system reports as written are read.

GetFinalPathNameByHandleW already tells me which case I am in. On success it returns the length without the terminating null, and when the buffer is too small it returns the size needed, which includes the null. A result of 0 is a failure. Therefore any non-zero result below 512 is a complete path, and anything at or above 512 means the buffer was too small. The present code applies the same reading with kLongestPath as the limit, and I keep that test for the second attempt.

An obvious alternative is to allocate exactly the size that the first call reports. I decide against it because the folder, or one of its parents, can be renamed between the two calls. The new path could then be longer than the reported size, and I would need a loop with its own stopping rule. Going straight to kLongestPath avoids this: the second call accepts exactly the paths that the single call accepts today. Paths over 511 characters are rare enough that the bigger buffer does not matter there.

Another alternative is to keep one large buffer in the object and reuse it. That would need a new member in the class declaration, and it would make FolderPath depend on shared mutable state. It would also still leave the handle problem to be solved separately. A local buffer keeps each lookup independent and leaves the class declaration alone.

For the handle I use a std::unique_ptr with a small deleter that calls CloseHandle. It takes ownership only after the comparison with INVALID_HANDLE_VALUE, because that value is not a null pointer and the unique_ptr would otherwise try to close it. From that point every way out of the function closes the folder, including an exception from the large wstring or from the std::u16string that is returned. In the normal case the folder now stays open while the result is converted, which is a short copy. The sharing flags passed to OpenFileById do not change.

WithoutLongPrefix takes a const std::wstring& today, which would force me to build a wstring from the stack buffer merely to strip four characters. It already works on a std::wstring_view internally, so I let it accept one directly. Both buffers can then be passed without a temporary copy, and its result for the same characters stays the same.

Take a folder whose final path is \\?\C:\Users\x, which is 14 characters. Today 32768 characters are allocated and cleared, the call returns 14, and the result is C:\Users\x with 10 characters. With the new code the first call writes into the 512-character array and also returns 14. Since 14 is below 512, the same 10 characters are returned, and no wstring is allocated.

Now take a final path of 600 characters, prefix included. Today the call returns 600, and the caller receives 596 characters. With the new code the first call returns 601, the needed size with the null, which is not below 512. The second call, with room for 32768, returns 600, and the caller again receives 596 characters. If the folder becomes unavailable between the two calls so that the second returns 0, the result is an empty optional, as a failed call gives today.

Tests that feed recorded pages through the UsnJournal interface do not reach this code, so checking it needs a real volume and the rights to open it. Such a test should pin down a short path, and then final paths of exactly 511 and 512 characters, since 511 plus the null is the largest that fits the first buffer. Each result should match the folder's known path without the prefix. A reference to a deleted folder should still give an empty optional. The release of the handle after a failed allocation is hard to provoke there, so I rely on the unique_ptr for that.

@@ -1,15 +1,20 @@
 /*
  * Answers the journal's questions through one volume handle. Query reads the journal's identity
  * and positions, and ReadPage fetches one 64 KiB buffer of records starting from a given USN.
- * FolderPath opens a folder by its file reference and asks Windows for its final path. Each
- * failure, including a handle that did not open, comes back as an empty optional.
+ * FolderPath opens a folder by its file reference and asks Windows for its final path, in a small
+ * buffer first and in one for the longest path only when that is too small. Each failure,
+ * including a handle that did not open, comes back as an empty optional.
  */
 #include "scan/ntfs/VolumeUsnJournal.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace scan {
 namespace {
@@ -17,17 +22,49 @@
 // The size of one read's buffer; kMaxJournalPages of these bound one catch-up in
 // ReadJournalChanges.
 constexpr DWORD kPageBytes = 64 * 1024;
+// Room for an ordinary path, in wide characters: small enough for the stack, and tried first
+// because one catch-up may look up thousands of folders.
+constexpr DWORD kUsualPath = 512;
 // Room for the longest path Windows gives, in wide characters; a result this long or longer is
-// refused in FolderPath.
+// refused in FinalPath.
 constexpr DWORD kLongestPath = 32768;
 
+// Closes a folder's handle however its lookup ends, an exception included. It must be given only
+// a handle that did open: INVALID_HANDLE_VALUE is not null, so it would be closed too.
+struct FolderCloser {
+    void operator()(HANDLE folder) const { ::CloseHandle(folder); }
+};
+using OpenedFolder = std::unique_ptr<void, FolderCloser>;
+
 // "\\?\C:\x" as GetFinalPathNameByHandleW gives it, without the prefix.
-std::u16string WithoutLongPrefix(const std::wstring& path) {
+std::u16string WithoutLongPrefix(std::wstring_view path) {
     const std::wstring_view prefix = L"\\\\?\\";
-    const std::wstring_view rest = std::wstring_view(path).starts_with(prefix)
-                                       ? std::wstring_view(path).substr(prefix.size())
-                                       : std::wstring_view(path);
+    const std::wstring_view rest = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
     return std::u16string(rest.begin(), rest.end());
+}
+
+// Asks once for the folder's final path, to be written into room. On success the result is the
+// length without the terminating null. A room too small yields the size needed instead, which is
+// larger than the room; 0 is any other failure.
+DWORD AskFinalPath(HANDLE folder, std::span<wchar_t> room) {
+    return ::GetFinalPathNameByHandleW(folder, room.data(), static_cast<DWORD>(room.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+}
+
+// The folder's final path without the long prefix; nothing when Windows does not give it.
+std::optional<std::u16string> FinalPath(HANDLE folder) {
+    // Left uninitialised: only the characters Windows says it wrote are read.
+    std::array<wchar_t, kUsualPath> usual;
+    DWORD length = AskFinalPath(folder, usual);
+    if (length == 0) return std::nullopt;
+    if (length < kUsualPath) {
+        return WithoutLongPrefix(std::wstring_view(usual.data(), length));
+    }
+    // The size just reported is not relied on: a rename in between may have made the path longer.
+    std::wstring longest(kLongestPath, L'\0');
+    length = AskFinalPath(folder, longest);
+    if (length == 0 || length >= kLongestPath) return std::nullopt;
+    return WithoutLongPrefix(std::wstring_view(longest).substr(0, length));
 }
 
 }  // namespace
@@ -98,15 +135,8 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, FILE_FLAG_BACKUP_SEMANTICS);
     if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring path(kLongestPath, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(opened, path.data(), kLongestPath,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ::CloseHandle(opened);
-    // On success the length excludes the terminating null. A buffer too small yields the size
-    // needed instead, which the second test catches.
-    if (length == 0 || length >= kLongestPath) return std::nullopt;
-    path.resize(length);
-    return WithoutLongPrefix(path);
+    const OpenedFolder owned(opened);
+    return FinalPath(owned.get());
 }
 
 }  // namespace scan
